When an R-Script run fails, the message window shows R's error but drops everything the script printed before it. It also doesn't say whether R failed reading an input, preparing or running the script, or collecting an output. An output that can't be collected gets one general line, even if the script never made that object, and a stopped run shows no output either.

Failed and stopped runs should show the printed output that can be recovered, R failures should name the step, and a missing output object should be reported as missing. Successful runs must report as they do today.

The script's printed output goes into a sink file, and `runRScript` reads that file in one place only: after `closeR()` at the very end, when the outcome is neither `RFailed` nor `Failed` and the run was not stopped. Each of the other three endings returns false before that point. The temporary files are then removed by the scope guard, so the output is gone for good. That is the wrong way round, because printed output matters most when a script breaks.

Take a body whose first line is `print(nrow(a))` and whose second is `stop("bad")`, with ten rows in `a`. Today the window gets "R関数実行に失敗しました:" with the connector's id and text, followed by the text of `geterrmessage()`. The line `[1] 10` is never shown. With the new lines the window first shows `[1] 10`, then "スクリプトの実行中にエラーが発生しました。", and then the same two messages as before.

Reading the file in the failure branch is not enough on its own. The script text opens with `sink(...)` and closes with `sink()`, so an error in the body skips the closing call and the sink stays open. R probably still holds the last part of the output in its file buffer at that point, and for a short script that may be all of it. So I have R close its open sinks first, with a loop over `sink.number()`, which also covers a body that opened further sinks of its own.

The order of calls in `reportRFailure` matters here. Closing the sinks is another evaluation through the connector, and a successful evaluation may reset what `GetErrorId` and `GetErrorText` answer. I therefore read the id, the text and R's own message first, as the function already does, and only then close the sinks and show the output. The messages come last, so the window reads as an R console would: output, then error.

I considered wrapping the `source` call in a `tryCatch` with a `finally` that closes the sink. That would change the statement sent for every run, including those that succeed. The follow-up call is sent only after something has already gone wrong, so a successful run sends R exactly what it sends now.

If R itself has died, the closing call fails and `tryCall` gives an empty optional. The sink file may then end anywhere, even inside a multi-byte character. `decodeText` treats bytes that are not valid UTF-8 as CP932, so one cut character would garble every Japanese line in the file. For an output that may be incomplete I therefore keep only the bytes up to the last line feed, which never falls inside a UTF-8 character. If there is no line feed at all, nothing is shown.

The same rule makes a stopped run usable. `stop` ends the connector's server, so nobody can ask R to close anything, but the lines already written to the file are still valid. I show those just before `kRStoppedMessage`. A long script that prints its progress will probably lose its most recent lines to the buffer, and I accept that, since R is no longer there to write them out. I read the file before `disconnectDllRunNode()`, because that call clears temporary files of its own and I don't want to depend on which ones.

For an output that R may not have finished, dropping the text after the last line feed is right. For a complete one it would be wrong: `cat("checking")` followed by an error leaves a line with no line end, and the user should still see it. So the function that shows the output is told whether the file is complete. For a complete file it uses `readTextLines`, exactly as the success path does today.

Next is the step. A single catch in `rScriptBody` turns any exception into `RFailed`, so the report cannot tell a failed read of input `a` from an error in the body. I record the current step as the body proceeds: reading a named input, creating the script file, running the script, collecting a named output. `reportRFailure` puts that step in its own line above the existing texts. Parsing the name back out of R's error text would be fragile, because that text depends on R's language and on the call that failed.

Creating the script file deserves its own step. The `std::runtime_error("script file")` thrown there ends up in the same report as a genuine R error, although R has done nothing wrong. With the step line the user reads "スクリプトファイルの作成中にエラーが発生しました。" first, which points at the disk. I assign the sink file only after that check has passed, so an output is looked for only once a script is actually being sent.

The `Failed` outcome in the output loop is different, because there the script ran to its end. Suppose the output is named `b` and the script assigns `B`. Today the only explanation this function gives is "R からの結果収集（b）に失敗しました". Now the printed output comes first, then "スクリプトはオブジェクト「b」を作成していません。", then the same line as today.

For that check I ask R whether the name exists in the global environment, without looking into attached packages. `source` evaluates there by default, and an output called `df` would otherwise be found as a function of the `stats` package. The message appears only when R answers with a Boolean false. A call that fails, or a value of another type, adds nothing, so the check cannot make a false claim when R has gone away. I skip it when no script was sent, since a body of three characters or fewer made nothing by design, and when the name is not a syntactic R name.

One overlap needs care. If the user stops the run during collection, the loop may take the `!collected` branch, and afterwards `runRScript` takes the `stopped` branch. Both want to show the output. I keep the step and the sink file together in one small struct, and showing the output empties the file name, so the second attempt finds nothing. The file itself is still deleted, because its path is also in `temps`. The signature of `runRScript` stays as it is, and its caller still gets the same true or false.

Tests should pin the order of messages after an error in the body: printed lines, step line, then the two existing texts. One case should print text without a final line end before the error, and one should leave an output object unmade. A sink file cut in the middle of a Japanese character should give its whole lines unharmed. A successful run should still produce its output once, and nothing else.

@@ -1,7 +1,8 @@
 // The R-Script run: the inputs are read into R as data frames from their
 // text tables, the body runs as one sourced script with its printed output
 // sunk into a file, and each output is collected from the R object of its
-// name.  R is reached through the R connector automation server.
+// name.  The printed output is shown when the run ends, also when it fails
+// or is stopped.  R is reached through the R connector automation server.
 #include <chrono>
 #include <filesystem>
 
@@ -67,17 +68,70 @@
   return text;
 }
 
-// The report of an R failure: the connector's error, then R's own message.
-void reportRFailure() {
+// What a run tells when it ends: the step it is at, named when R fails
+// there, and the file the script's printed output is sunk into ("" before
+// the script is sent, and again once the output is shown).
+struct RRunTrace {
+  std::string step;
+  std::string sinkFile;
+};
+
+// Shows the script's printed output, once.  An output that R may not have
+// written to its end (complete false) is shown up to its last line end: the
+// rest can stop within a character, and one such character would have the
+// whole file taken as CP932.
+void showSunkOutput(RRunTrace& trace, bool complete) {
+  const std::string sinkFile = std::exchange(trace.sinkFile, std::string());
+  if (sinkFile.empty()) return;
+  std::optional<std::vector<std::string>> lines;
+  if (complete) {
+    lines = platform::readTextLines(sinkFile);
+  } else if (auto bytes = platform::readFileBytes(sinkFile)) {
+    const size_t lastLineEnd = bytes->rfind('\n');
+    if (lastLineEnd == std::string::npos) return;
+    bytes->resize(lastLineEnd + 1);
+    lines = platform::splitLines(platform::decodeText(*bytes));
+  }
+  if (!lines) return;
+  for (const std::string& line : *lines) prtMessage(line);
+}
+
+// The same for a run that failed with its connector still held: the sinks
+// left open are closed first, since R may hold back the last of the output
+// until then.
+void showOutputBeforeFailure(RRunTrace& trace) {
+  if (trace.sinkFile.empty()) return;
+  const auto closed =
+      automation::tryCall(rConnector(), "EvaluateNoReturn", {Variant("while(sink.number()>0)sink();")});
+  showSunkOutput(trace, closed.has_value());
+}
+
+// Tells an output that the script made no object for.  Only a plain "no" of
+// R counts; the attached packages are not searched, as they hold many names.
+void reportMissingObject(const std::string& output) {
+  if (!rlang::isSyntacticName(output)) return;
+  const auto found = automation::tryCall(
+      rConnector(), "Evaluate",
+      {Variant("exists(" + rlang::stringLiteral(output) + ",envir=.GlobalEnv,inherits=FALSE)")});
+  if (found && found->type() == automation::VarType::Bool && !found->toBool())
+    prtMessage("スクリプトはオブジェクト「" + output + "」を作成していません。");
+}
+
+// The report of an R failure: the output printed before it, the step that
+// failed, the connector's error, then R's own message.
+void reportRFailure(RRunTrace& trace) {
   automation::ObjectPtr connector = rConnector();
   if (!connector) {
     prtMessage("R-Server は有効ではありません");
     return;
   }
+  // The error is read first: closing the sinks evaluates in R again.
   std::string id, text, message;
   if (auto v = automation::tryCall(connector, "GetErrorId")) id = v->toString();
   if (auto v = automation::tryCall(connector, "GetErrorText")) text = v->toString();
   if (auto v = automation::tryCall(connector, "Evaluate", {Variant("geterrmessage()")})) message = v->toString();
+  showOutputBeforeFailure(trace);
+  if (!trace.step.empty()) prtMessage(trace.step + "中にエラーが発生しました。");
   prtMessage("R関数実行に失敗しました:" + id + "-" + text);
   prtMessage(trimEnd(message));
   closeR();
@@ -136,10 +190,11 @@
                          const std::vector<std::string>& columnPaths,
                          const std::vector<std::vector<int16_t>>& columnTypes,
                          std::vector<std::shared_ptr<NodeIOData>>& myResult, std::vector<std::string>& temps,
-                         std::string& sinkFile) {
+                         RRunTrace& trace) {
   try {
     for (size_t i = 0; i < state.inputs.size(); ++i) {
       const std::string& input = state.inputs[i];
+      trace.step = "入力（" + input + "）の読み込み";
       const std::string path = i < textPaths.size() ? textPaths[i] : std::string();
       if (path.empty() || !platform::fileExists(path) || !checkRName(input)) {
         prtMessage(input + " に、値設定が失敗しました。");
@@ -155,12 +210,15 @@
     // no output can be collected.
     const bool sent = state.body.size() > 3;
     if (sent) {
+      trace.step = "スクリプトファイルの作成";
       const std::string scriptFile = temps.emplace_back(tempPath());
-      sinkFile = temps.emplace_back(tempPath());
+      const std::string sinkFile = temps.emplace_back(tempPath());
       const std::string script =
           "sink(" + rlang::stringLiteral(sinkFile) + ");\n" + state.body + "\nsink();\n";
       if (scriptFile.empty() || sinkFile.empty() || !platform::writeFileBytes(scriptFile, script))
         throw std::runtime_error("script file");
+      trace.step = "スクリプトの実行";
+      trace.sinkFile = sinkFile;
       automation::call(rConnector(), "EvaluateNoReturn",
                        {Variant("source(" + rlang::stringLiteral(scriptFile) + ");")});
     }
@@ -171,11 +229,15 @@
       myResult[j + 1] = r;
       bool collected = sent && checkRName(output);
       if (collected && state.targetNode) {
+        trace.step = "出力（" + output + "）の収集";
         const std::string qdt = state.targetNode->myNodeQdtPathName(output);
         collected = r->exportQdtFromR(rConnector(), output, qdt);
         if (collected) r->setQdtPathName(qdt);
       }
       if (!collected) {
+        // The script ran to its end: what it printed may tell why.
+        showOutputBeforeFailure(trace);
+        if (sent) reportMissingObject(output);
         prtMessage("R からの結果収集（" + output + "）に失敗しました");
         closeR();
         return RBodyOutcome::Failed;
@@ -209,12 +271,12 @@
   const auto removeTemps = platform::onScopeExit([&] {
     for (const std::string& f : temps) removeQuietly(f);
   });
-  std::string sinkFile;
+  RRunTrace trace;
   // The run waits on R through the progress window; Stop ends the
   // connector's server, which ends R first.
   bool stopped = false;
   RBodyOutcome outcome = RBodyOutcome::Failed;
-  const auto work = [&] { outcome = rScriptBody(state, textPaths, columnPaths, columnTypes, myResult, temps, sinkFile); };
+  const auto work = [&] { outcome = rScriptBody(state, textPaths, columnPaths, columnTypes, myResult, temps, trace); };
   const auto stop = [&] {
     stopped = true;
     if (const long pid = automation::serverProcessId(rConnector()))
@@ -226,21 +288,21 @@
     work();
   if (stopped) {
     rConnector().reset();
+    // R is gone: only the lines it had written out can be shown.
+    showSunkOutput(trace, false);
     connection::disconnectDllRunNode();
     prtMessage(kRStoppedMessage);
     return false;
   }
   if (outcome == RBodyOutcome::RFailed) {
-    reportRFailure();
+    reportRFailure(trace);
     connection::disconnectDllRunNode();
     return false;
   }
   if (outcome == RBodyOutcome::Failed) return false;
+  // R's end closes a sink that the script left open.
   closeR();
-  if (!sinkFile.empty()) {
-    if (auto lines = platform::readTextLines(sinkFile))
-      for (const std::string& line : *lines) prtMessage(line);
-  }
+  showSunkOutput(trace, true);
   return true;
 }
 
